The served test that replaces a dataset's statement can still pass by chance. The late count could be a stale active count, and an ignored upper date bound would probably go unnoticed. Both faults should fail the test, because catching them is its purpose.

The two ASSERT_NE checks require that the count for company and early differs from the count for company and late, and from the count for active and early. Nothing compares the last two with each other, yet run(company, late) comes directly after run(active, early). If those two counts happen to be equal, a result left over from the active run passes as the late one. The upper bound has a similar gap. The counts here all use until, which is the end of 2030, so PDTFEC_HAST probably excludes no contract, and a server that ignored it would give the same numbers.

The obvious remedy for the first gap is a third ASSERT_NE between the active and late counts. I avoid it because it depends on the seeded data, and nothing here guarantees that those counts differ. Fetching the company and early count again between the two runs needs no new assumption, since the existing checks already make it differ from both neighbours. The last part of the test then still follows the late run and expects the early count, so that step stays sound.

For the upper bound, I use a range that ends the day before it begins. Its count is 0 whatever the seed holds. The count read just before it is certainly above zero: the late range lies inside the early one and the two counts differ, so the early count is the larger. As open() has no effect on an open dataset and only a parameter changes, the test has to call close() before it opens again.

Suppose the early count is 40 and the active and late counts are both 30. Today a stale 30 satisfies the late check. With the extra run, the stale 30 meets an expected 40 and fails. For the bound, early is day 36526, so PDTFEC_HAST becomes 36525. A server that honours it answers 0, while one that ignores it answers 40.

@@ -220,14 +220,18 @@
     const QString active = QStringLiteral("IND_ACTI = 'A'");
     const rtl::DateTime early = rtl::EncodeDate(2000, 1, 1);
     const rtl::DateTime late = rtl::EncodeDate(2021, 1, 1);
-    // The first count must differ from the other two; otherwise a stale result or an ignored
-    // parameter could give the expected number by chance.
+    // The first count must differ from the other two, and no run may follow one whose count could
+    // be equal to its own; otherwise a stale result or an ignored parameter could give the
+    // expected number by chance.
     ASSERT_NE(hiredBetween(company, early, until), hiredBetween(company, late, until));
     ASSERT_NE(hiredBetween(company, early, until), hiredBetween(active, early, until));
 
     EXPECT_EQ(run(company, early), hiredBetween(company, early, until));
     // Opened again without closing, as the candidate loading does.
     EXPECT_EQ(run(active, early), hiredBetween(active, early, until));
+    // The active count and the late one may be equal, so the first count, which differs from
+    // both, is fetched again between them.
+    EXPECT_EQ(run(company, early), hiredBetween(company, early, until));
     EXPECT_EQ(run(company, late), hiredBetween(company, late, until));
 
     // The same lines once more still run anew; parameters that keep their
@@ -242,6 +246,14 @@
     query.open();
     EXPECT_EQ(query.fieldByName(QStringLiteral("N"))->asInteger(),
               hiredBetween(company, early, until));
+
+    // Up to here the range ends in 2030, where the upper bound may cut nothing off. A range that
+    // ends the day before it begins holds no contract, while the count just read is above zero,
+    // being larger than the late one. Only a parameter changes, which does not close the dataset.
+    query.close();
+    query.params().paramByName(QStringLiteral("PDTFEC_HAST")).setAsDate(early - 1);
+    query.open();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("N"))->asInteger(), 0);
 }
 
 TEST_P(ServedDataSetTest, TheServerRefusesAStatementThatIsNotTheProvidersOwn)
